The page snapshot test leaves its pictures as separate PNG files, one per face, language and model. They are meant to be checked by eye, yet comparing the English and Chinese versions of a face, or the full-size and mini models, means opening several files and switching between them. Besides the separate files, the test should also produce one overview picture that shows them together, with the two languages side by side and each picture labelled with its file name. If a snapshot cannot be read back, the test should fail. The separate files keep their names.

`writeSnapshot` takes one page and one name, and it writes one PNG into `snapshotFolder()`. Nothing after that relates the files to each other, and the test ends as soon as the last `update_` snapshot is written. Because the pictures are checked by eye, the most useful check is a comparison: whether a Chinese text still fits where the English one does, or whether the mini model differs where it should. Today that comparison happens across separate windows.

I want a single picture with one row per face and model, English on the left and Chinese on the right. The full and mini rows of the same face sit directly under each other, so both comparisons are made between neighbouring pictures. Ten rows come out of this: two for the disconnected page, which does not depend on the model, and eight for the four connected and update faces in both models.

One way to build it is to pass a collector into `writeSnapshot` and keep every image in memory. That changes every call and makes a simple helper carry state. I prefer to read the files back once the loops have finished, because the calls stay as they are and the test gains a real check: a PNG that cannot be decoded now fails. At present the only evidence is that the stream opened and that `writeImageToStream` returned true.

The price is that `writeOverview` repeats the naming scheme of the snapshots. A renamed snapshot that no longer matches shows up as a failure once its old file is gone, since loading then gives an invalid image. A face added later under a new name does not appear in the overview until it is listed there, and the test does not notice that. I accept this, because the list is short and sits in the same file as the names.

The overview needs the same file handling as a snapshot, including the deletion of the old file before `FileOutputStream` opens it, since that stream appends. I therefore move that body into `writePng`, which takes an image, and `writeSnapshot` becomes a call to it with `snapshotOf (page)`. The overview goes through `writePng` too, so a second run replaces it instead of adding bytes after the old picture.

Take `connected_update_chosen_zh_full` as an example. Under the present code it exists only as its own PNG. With the overview, its row has index 6 and each row is 438 pixels high, a 24-pixel caption above a 414-pixel picture. Its caption therefore starts at x 658 and y 2628, with the picture at x 650 and y 2652, and the picture of `connected_update_chosen_en_full` is at the same height at x 0. The whole overview measures 1300 by 4380 pixels. The pages are laid out at 650 by 414, so the cells should show them at full size with readable text, and `drawImageWithin` scales the picture to fit if a snapshot ever has another size.

When a snapshot is missing, I use `EXPECT_TRUE` with the name as its message rather than an assertion that returns. The test still fails, but the overview is written with an empty cell under that caption, which helps more than leaving an older overview in the folder. The `Graphics` object lives in its own block, so that drawing is finished before the image is encoded. The captions are the plain file names, so they do not depend on which translation is active.

`writeOverview` has to run after both language loops, because the Chinese files do not exist before the second pass. What the test pins down is that all twenty expected files decode and that the overview itself can be written; the arrangement is left to the eye, like the snapshots. The comment at the top of the file should mention the new picture, so that someone opening the folder knows what it is.

@@ -3,7 +3,9 @@
  * compared. The disconnected page is shot in its normal and help faces once per language. For each
  * model, the connected page is shot in state 1, in state 2, and in state 2 with a sample file
  * chosen, and the update page is shot with its bar at 0.4. HOME points at a temporary folder, so
- * the settings written by choosing a file stay out of the real home.
+ * the settings written by choosing a file stay out of the real home. At the end the snapshots are
+ * read back and tiled into pages_overview.png, with English on the left and Chinese on the right,
+ * so that languages and models can be compared in one picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace
 {
-    void writeSnapshot (juce::Component& page, const juce::String& name)
+    void writePng (const juce::Image& image, const juce::String& name)
     {
         const auto file = snapshotFolder().getChildFile (name + ".png");
         // JUCE's FileOutputStream appends to an existing file, so the old snapshot is deleted
@@ -28,7 +30,47 @@
         ASSERT_TRUE (out.openedOk());
 
         juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (snapshotOf (page), out));
+        ASSERT_TRUE (png.writeImageToStream (image, out));
+    }
+
+    void writeSnapshot (juce::Component& page, const juce::String& name)
+    {
+        writePng (snapshotOf (page), name);
+    }
+
+    /** Tiles the written snapshots into one PNG: a row per face and model, a column per language. */
+    void writeOverview()
+    {
+        // LANG stands for the language, which each column fills in.
+        juce::StringArray rows { "disconnected_LANG", "disconnected_help_LANG" };
+        for (const char* face : { "connected_normal_", "connected_update_", "connected_update_chosen_", "update_" })
+            for (const char* model : { "_full", "_mini" })
+                rows.add (juce::String (face) + "LANG" + model);
+
+        const int width = 650, height = 414, captionHeight = 24;
+        juce::Image overview (juce::Image::RGB, 2 * width, rows.size() * (captionHeight + height), true);
+
+        {
+            juce::Graphics g (overview);
+            g.setColour (juce::Colours::white);
+            g.setFont (16.0f);
+
+            for (const bool chinese : { false, true })
+                for (int row = 0; row < rows.size(); ++row)
+                {
+                    const auto name = rows[row].replace ("LANG", chinese ? "zh" : "en");
+                    const auto image = juce::ImageFileFormat::loadFrom (snapshotFolder().getChildFile (name + ".png"));
+                    // Not fatal, so that the overview still shows the other snapshots.
+                    EXPECT_TRUE (image.isValid()) << name.toStdString();
+
+                    const int x = chinese ? width : 0;
+                    const int y = row * (captionHeight + height);
+                    g.drawText (name, x + 8, y, width - 16, captionHeight, juce::Justification::centredLeft);
+                    g.drawImageWithin (image, x, y + captionHeight, width, height, juce::RectanglePlacement::centred);
+                }
+        }
+
+        writePng (overview, "pages_overview");
     }
 
     /** The children MainComponent shows for a device state. */
@@ -101,4 +143,7 @@
             writeSnapshot (update, "update_" + suffix);
         }
     }
+
+    // Only now do the files of both languages exist.
+    writeOverview();
 }
